Subtracting from a range list and asking for its gaps or longest ranges only work reliably after `finish()`. Before that, ranges out of order give wrong cuts and gaps, and emptied entries can be ranked or returned as if they were real. These operations should give correct answers on a list in any order, with emptied entries, for angles in [0, 2 pi]. A lone range should count as lone despite emptied entries, and a lone point should leave the whole circle in the ranked gaps too. Subtraction should also leave no emptied entries behind. Results on finished lists should otherwise stay the same.

The comment at the top of the file states the weakness openly: `mergeRange` may leave emptied entries behind, and `subtractRange` and the gap queries rely on the order that `finish` establishes. Nothing checks that order. A caller that merges and then asks a question without calling `finish` gets an answer that looks normal but may be wrong.

The gap queries go wrong in `gapAfter`. It takes the next non-empty entry by index as the neighbour on the circle, which holds only when the entries are sorted by `lo`. If that entry starts below `r.hi`, the function adds 2 pi, although the entry may simply be stored out of place.

Take the entries [1, 2], [5, 6], [3, 3.5] in that order. Today `gapAfter` gives 3 for the first, about 3.28 for the second and about 3.78 for the third. `largestGap` therefore returns about [3.5, 7.28], which runs straight across [5, 6]. The real gaps are 1, about 1.28 and 1.5, so the answer should be [3.5, 5].

`subtractRange` has the same dependency. It searches for a first index `i` and a last index `j` and treats everything between them as covered by the cut. With [4, 6], [0, 2] minus (1, 5), both indices come out as 0, so the result is [5, 6], [0, 2]. The second range keeps the part from 1 to 2 that should be gone. The correct result is [5, 6], [0, 1].

Emptied entries cause a second group of errors. `nthLargestGap` clamps the -1 that `gapAfter` gives for an empty range up to 0, so the filter in `nthLargestIndex` no longer excludes it. For [1, 2] plus one emptied entry, asking for `k` = 1 selects the emptied entry and returns -`DBL_MAX` for both ends. `isEmpty()` is false for that value, so it reads as a gap of length zero at a meaningless position. With the -1 left alone, the answer becomes `kNoRange`.

`nthLongestRange` has a milder form of this. It ranks an empty entry with length 0, which ties with a genuine single point, and the earlier index wins. An emptied entry followed by [2, 2] therefore answers `k` = 0 with the emptied entry. Ranking empties with -1 removes them from the order, and the point [2, 2] is returned.

The lone-range cases in `largestGap` and `soleLargestGap` test `ranges.count == 1`, which counts emptied entries as well. A single point beside an emptied entry misses the special case, and `gapAfter` then finds the point itself as its neighbour and reports 0. I want these tests to ask whether exactly one non-empty range exists. A small file-local helper, `loneRangeIndex`, can answer that for both functions, and a range that fills the circle then also gives `kNoRange` whether or not emptied entries surround it.

The obvious alternative is to call `finish` inside each operation. The queries are `const`, so they would have to sort a copy, and sorting in place would change the indices that callers can read through `operator[]`. Sorting inside `subtractRange` would likewise reorder a list the caller has arranged. I prefer to make each computation independent of order, because then the stored list keeps the order it has.

For `gapAfter` this means looking at every other non-empty range and taking the smallest start beyond `r.hi`. When there is none, the gap wraps to the smallest `lo` in the list plus 2 pi. If another range covers the end of `r`, no gap starts there and the answer is 0. If two ranges end at the same value, only the one with the later index may own the gap; otherwise the same gap would rank twice and `soleLargestGap` would see a false second gap. I clamp the wrapped distance at 0, since a range longer than a turn would make it negative, and -1 has to remain the mark of an empty entry.

On a sorted, disjoint list the smallest start beyond `r.hi` belongs to the next entry, and the last range wraps to the first one, so the same subtractions are performed as today. Touching ranges still give 0. I look for a following start before wrapping, and I do not take the minimum over both kinds of distance, because that keeps the present numbers even if someone passes values outside one turn. A start that lies inside a range reaching past 2 pi is still not recognised as covered, which is acceptable because the header describes angles in [0, 2 pi].

`subtractRange` becomes simpler when each range is cut on its own. A range that ends at or before `a`, or starts after `b`, stays as it is. Otherwise a head remains if `r.lo < a`, and a tail remains if `r.hi > b`. Both remaining means a split, one remaining means a trim, and neither means the entry is removed. On a sorted disjoint list these rules give the same pieces in the same order as the `i` and `j` search. After a split the loop must step over both pieces, and it must not use the reference `r` again, because `insertRange` may move the storage.

There is one deliberate difference in `subtractRange`. Today it removes already empty entries only when they lie between the affected indices, and leaves them elsewhere. On an unsorted list "between" has no meaning, so the pass drops every empty entry it meets. This also means that a list whose last real range is cut away always ends with `count()` at 0. `SurfaceSides.cpp` merges one interval and then subtracts knot spans repeatedly, so its sequence of calls stays valid.

The callers give a practical reason to care. `AnalyticPatches.cpp` and `ArcsOverLoops.cpp` guard `largestGap` with `count() > 0`, and an emptied entry passes that guard. `SphereTorusPatches.cpp` asks for `nthLargestGap(1)` directly, so a list with one real range and an emptied one gives it a false second gap today. These callers probably call `finish` first in most paths, and those paths see the same gaps as before. The cost is that ranking all gaps takes quadratic time, which is fine because the file already assumes short lists.

Tests should pin both examples above, [3.5, 5] for the unordered gap query and [5, 6], [0, 1] for the unordered subtraction. They should also check that `nthLargestGap(1)` is empty for one range beside an emptied entry, and that `nthLongestRange(0)` finds a point stored after an emptied one. A lone point at 1 should give about [1, 7.28] from `nthLargestGap(0)`, where today it gives a zero-length gap, while `largestGap` keeps answering [0, 2 pi]. Finally, a shuffled list and its finished copy should give the same largest gap when the gap lengths are distinct.

@@ -9,10 +9,11 @@
 namespace {
 
 // Maintains a list of closed ranges and answers questions about the gaps they leave on a circle.
-// mergeRange may leave emptied entries behind; finish drops them and sorts by lo, the order that
-// subtractRange and the gap queries rely on. The gap queries measure from each range to its next
-// non-empty neighbour through gapAfter, wrapping by 2 pi, except that largestGap treats a lone
-// range directly. Gaps are returned as start and end, and the end may lie beyond 2 pi.
+// mergeRange may leave emptied entries behind, and the entries may stand in any order. finish drops
+// the emptied ones and sorts by lo, for callers that walk the list themselves; subtractRange and
+// the queries need neither. The gap queries measure from the end of each range to the nearest start
+// that follows it through gapAfter, wrapping by 2 pi, except that largestGap treats a lone
+// non-empty range directly. Gaps are returned as start and end, and the end may lie beyond 2 pi.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // Stable insertion sort: the lists are short, and it needs no temporary buffer.
@@ -32,13 +33,26 @@
 int32_t nthLargestIndex(const std::vector<double>& values, int32_t k)
 {
     // Indices are sorted instead of values, so the answer still points at its range: values {2, 5,
-    // 5} give the order 1, 2, 0. k counts from 0 and must not be negative.
+    // 5} give the order 1, 2, 0. k counts from 0 and must not be negative. A negative value marks an
+    // entry that takes no part in the ranking: the callers pass -1 for emptied ranges.
     std::vector<int32_t> order;
     for (int32_t i = 0; i < static_cast<int32_t>(values.size()); ++i)
         if (values[i] >= 0.0) order.push_back(i);
     if (!order.empty())
         insertionSort(order.data(), order.data() + order.size(), [&](int32_t a, int32_t b) { return values[a] > values[b]; });
     return k < static_cast<int32_t>(order.size()) ? order[k] : -1;
+}
+
+// The index of the only non-empty range; -1 when there is none or more than one.
+int32_t loneRangeIndex(const SpTbasicARRAY<SpTrange>& ranges)
+{
+    int32_t lone = -1;
+    for (int32_t i = 0; i < ranges.count; ++i) {
+        if (ranges.items[i].isEmpty()) continue;
+        if (lone >= 0) return -1;
+        lone = i;
+    }
+    return lone;
 }
 
 } // namespace
@@ -91,44 +105,37 @@
 
 void SpTrangeLIST::subtractRange(double a, double b)
 {
-    const int32_t n = ranges.count;
-    // i becomes the first range reaching past a, and j the last one that (a, b) can touch. For [0,
-    // 2], [4, 6], [8, 10] minus (1, 9), i is 0 and j is 2, which leaves [0, 1], [9, 10].
-    int32_t i = 0;
-    while (i < n && !(ranges.items[i].hi > a)) ++i;
-    if (i == n) return;
-    int32_t j = i;
-    while (j < n && !(ranges.items[j].hi >= b)) ++j;
-    if (j == n || ranges.items[j].lo > b) --j;
-    // j falls before i when (a, b) lies wholly in a gap, so there is nothing to cut.
-    if (j < 0 || j < i) return;
-    if (i == j) {
+    // Each range is cut on its own, so the order of the list does not matter: [4, 6], [0, 2] minus
+    // (1, 5) leaves [5, 6], [0, 1]. Entries that were already empty are dropped on the way.
+    for (int32_t i = 0; i < ranges.count;) {
         SpTrange& r = ranges.items[i];
-        if (r.lo < a) {
-            if (b >= r.hi) {
-                r.hi = a;
-            } else {
-                // The cut lies inside the range and splits it: [0, 10] minus (3, 5) gives [0, 3]
-                // and [5, 10]. The tail is saved before hi is overwritten.
-                const SpTrange tail{b, r.hi};
-                r.hi = a;
-                insertRange(tail, i + 1);
-            }
-        } else if (b < r.hi) {
+        if (r.isEmpty()) {
+            removeAt(i);
+            continue;
+        }
+        if (!(r.hi > a) || r.lo > b) {
+            ++i;
+            continue;
+        }
+        const bool headStays = r.lo < a;
+        const bool tailStays = r.hi > b;
+        if (headStays && tailStays) {
+            // The cut lies inside the range and splits it: [0, 10] minus (3, 5) gives [0, 3] and
+            // [5, 10]. The insertion may move the storage, so r is not used after it.
+            const SpTrange tail{b, r.hi};
+            r.hi = a;
+            insertRange(tail, i + 1);
+            i += 2;
+        } else if (headStays) {
+            r.hi = a;
+            ++i;
+        } else if (tailStays) {
             r.lo = b;
+            ++i;
         } else {
             removeAt(i);
         }
-        return;
-    }
-    // Ranges strictly between i and j go; then j and i are cut (j first, so i's index holds).
-    for (int32_t k = j - 1; k > i; --k) removeAt(k);
-    // With the middle ranges gone, the last affected range sits directly after i.
-    j = i + 1;
-    if (b >= ranges.items[j].hi) removeAt(j);
-    else ranges.items[j].lo = b;
-    if (ranges.items[i].lo >= a) removeAt(i);
-    else ranges.items[i].hi = a;
+    }
 }
 
 void SpTrangeLIST::finish()
@@ -143,26 +150,34 @@
 {
     const SpTrange& r = ranges.items[i];
     if (r.isEmpty()) return -1.0;
-    // Running up to a full turn brings the search back to range i itself, so a lone non-empty
-    // range among empty ones still finds a neighbour.
-    for (int32_t step = 1; step <= ranges.count; ++step) {
-        const SpTrange& next = ranges.items[(i + step) % ranges.count];
-        if (next.isEmpty()) continue;
-        // A neighbour starting below r.hi is taken as lying one turn further on: from [3, 6] to
-        // [1, 2] the gap is 1 + 2 pi - 6, about 1.28.
-        return next.lo < r.hi ? next.lo + kTwoPi - r.hi : next.lo - r.hi;
-    }
-    return -1.0;
+    // The neighbour is found by position on the circle, not by index. firstLo begins with range i
+    // itself, so a lone range is its own neighbour one turn further on.
+    double nextLo = DBL_MAX;
+    double firstLo = r.lo;
+    for (int32_t j = 0; j < ranges.count; ++j) {
+        const SpTrange& other = ranges.items[j];
+        if (j == i || other.isEmpty()) continue;
+        // No gap starts where another range covers the end. Of several ranges with the same end
+        // only the last in the list owns the gap, so that it is not ranked twice.
+        if (other.lo <= r.hi && (other.hi > r.hi || (other.hi == r.hi && j > i))) return 0.0;
+        if (other.lo > r.hi) nextLo = std::min(nextLo, other.lo);
+        firstLo = std::min(firstLo, other.lo);
+    }
+    if (nextLo < DBL_MAX) return nextLo - r.hi;
+    // Nothing starts after r.hi, so the gap runs on to the first start of the next turn: from
+    // [3, 6] to [1, 2] it is 1 + 2 pi - 6, about 1.28. A range longer than a turn leaves none.
+    return std::max(0.0, firstLo + kTwoPi - r.hi);
 }
 
 SpTrange SpTrangeLIST::largestGap() const
 {
     if (ranges.count == 0) return kNoRange;
-    if (ranges.count == 1) {
-        const SpTrange& r = ranges.items[0];
+    const int32_t lone = loneRangeIndex(ranges);
+    if (lone >= 0) {
+        const SpTrange& r = ranges.items[lone];
         // A range covering the full circle leaves no gap, while a single point leaves the whole
         // circle. Otherwise the gap runs from hi round to lo, so [1, 2] gives about [2, 7.28].
-        if (r.isEmpty() || r.hi - r.lo >= kTwoPi) return kNoRange;
+        if (r.hi - r.lo >= kTwoPi) return kNoRange;
         if (r.hi - r.lo == 0.0) return SpTrange{0.0, kTwoPi};
         return SpTrange{r.hi, r.lo + kTwoPi};
     }
@@ -185,7 +200,9 @@
 {
     if (k >= ranges.count) return kNoRange;
     std::vector<double> gaps(ranges.count);
-    for (int32_t i = 0; i < ranges.count; ++i) gaps[i] = std::max(0.0, gapAfter(i));
+    // The -1 of an empty range is kept, which leaves that entry out of the ranking: with one range
+    // and one emptied entry there is no second gap.
+    for (int32_t i = 0; i < ranges.count; ++i) gaps[i] = gapAfter(i);
     const int32_t i = nthLargestIndex(gaps, k);
     if (i < 0) return kNoRange;
     return SpTrange{ranges.items[i].hi, ranges.items[i].hi + gaps[i]};
@@ -197,9 +214,9 @@
     std::vector<double> lengths(ranges.count);
     for (int32_t i = 0; i < ranges.count; ++i) {
         const SpTrange& r = ranges.items[i];
-        // An empty range ranks with length 0; if it is picked, the entry returned is itself empty
-        // and reads as none.
-        lengths[i] = r.isEmpty() ? 0.0 : r.hi - r.lo;
+        // An empty range is left out of the ranking, so it cannot come before a single point,
+        // whose length is 0.
+        lengths[i] = r.isEmpty() ? -1.0 : r.hi - r.lo;
     }
     const int32_t i = nthLargestIndex(lengths, k);
     return i < 0 ? kNoRange : ranges.items[i];
@@ -210,9 +227,9 @@
 SpTrange SpTrangeLIST::soleLargestGap(double minEdgeGap) const
 {
     if (ranges.count == 0) return kNoRange;
-    // A lone range has no second gap to compare with, and largestGap handles its full-circle and
-    // single-point cases.
-    if (ranges.count == 1) return largestGap();
+    // A lone non-empty range has no second gap to compare with, and largestGap handles its
+    // full-circle and single-point cases.
+    if (loneRangeIndex(ranges) >= 0) return largestGap();
     const SpTrange second = nthLargestGap(1);
     // With minEdgeGap 0.1 the limit is 0.2: a second gap of 0.15 lets the largest through, one of
     // 0.5 gives kNoRange.
